The PostgreSQL benchmark reuses the item and post tables that a server already holds, even when they were created with other fields or another primary key. An item table without `descricao` aborts the setup, and an outdated post table is accepted as it is. A kept table that lacks an expected field or has a different primary key should be replaced before anything is timed, so that a long-lived server stays usable.

The constructor treats an existing table as usable on thin evidence. For `kTabelaItens` it calls `existeTabela` and then `itensConferem`, whose query selects `COUNT(*)` and `MAX(descricao)`. That query assumes the shape it ought to be verifying. For `kTabelaGravacao` it looks at existence alone, so a post table left by a run with another definition goes straight into the benchmarks.

Take an item table on the server that has no `descricao` field. At present `existeTabela` returns true, so `itensConferem` sends its query, the server rejects the unknown column, and `executa` throws, because the header declares that it throws on failure. The table is never dropped, and the next run stops at the same point. With the new check, `formaConfere` returns false because `guardada.campo` finds no such field. The `||` then skips `itensConferem`, and the table is recreated and loaded. As a second example, take a post table whose primary key is only `Filial`. Today it is kept because it exists. The new check finds one key field where the expected definition has five, so the table is recreated.

I compare the stored definition with what `definicaoItens` returns, since that is the definition the table would be created with. Catching the exception from `itensConferem` and reloading would be shorter, but it would also treat a lost connection as a bad table, and it would do nothing for the post table. Dropping both tables on every run would be simple too, but it would throw away the point of keeping a million loaded rows. The definition comes from the engine's `definicao`, so no catalogue query has to be written here.

The comparison is deliberately limited. Names go through `campo` and `mesmoNome`; the latter ignores ASCII case, which matters because the server probably stores them in lower case. Key fields are compared in order, because the order of the key decides how the walk runs. An extra field does not cause a reload. I also leave field types out, because a declared type may come back from the server as an equivalent one, and a strict comparison could then reload the table on every run. `definicao` raises an error for a missing table, so existence is tested first. If either definition has no primary key, the two match only when both lack one.

Dropping and creating now serve two tables, so they move into `recriaTabela`, which drops only a table that exists. Replacing the post table loses nothing of value, since its rows are emptied before each iteration anyway. A test should pin down four cases: a missing table is created, a table without one expected field is replaced, a table with a different key is replaced, and a complete table with the right shape is kept without a new load. The last case deserves the most care, because a false mismatch would show up only as a slow start and the loading message on stderr.

@@ -38,12 +38,10 @@
     DadosPg() : servidor_("postgres_motor"), pasta_(servidor_.pasta("itens")) {
         servidor_.configura(motor_);
         bruta_ = std::make_unique<ConexaoPg>(servidor_.conexao(), servidor_.esquema("itens"));
-        auto& banco = motor_.banco(pasta_);
-        // A table that is missing or fails the check is dropped and created again, so no old rows
-        // survive into the new load.
-        if (!banco.existeTabela(kTabelaItens) || !itensConferem()) {
-            if (banco.existeTabela(kTabelaItens)) banco.excluiTabela(kTabelaItens);
-            banco.criaTabela(definicaoItens(kTabelaItens));
+        // A table that is missing or fails a check is dropped and created again, so no old rows
+        // survive into the new load. The shape is checked first, as itensConferem reads a field.
+        if (!formaConfere(kTabelaItens) || !itensConferem()) {
+            recriaTabela(kTabelaItens);
             std::fprintf(stderr, "Carregando %lld linhas no servidor ...\n", static_cast<long long>(kLinhasGeradas));
             // copia streams the rows in COPY text format, with tab-separated fields and one
             // newline-terminated line per call to envia.
@@ -65,8 +63,8 @@
             // Refreshes the planner statistics after the bulk load, before any query is timed.
             bruta_->executa("VACUUM ANALYZE " + kItens);
         }
-        // The post table is only created here; esvaziaGravacao empties it before each iteration.
-        if (!banco.existeTabela(kTabelaGravacao)) banco.criaTabela(definicaoItens(kTabelaGravacao));
+        // The post table only gets its shape here; esvaziaGravacao empties it before each iteration.
+        if (!formaConfere(kTabelaGravacao)) recriaTabela(kTabelaGravacao);
     }
 
     motor::Motor& motor() { return motor_; }
@@ -75,6 +73,33 @@
     void esvaziaGravacao() { bruta_->executa("TRUNCATE " + kGravacao); }
 
 private:
+    // Whether the server holds the table with every field and the primary key that definicaoItens
+    // gives it. Types are not compared, as the server may give back an equivalent one.
+    bool formaConfere(const char* tabela) {
+        auto& banco = motor_.banco(pasta_);
+        if (!banco.existeTabela(tabela)) return false;
+        const auto esperada = definicaoItens(tabela);
+        const auto& guardada = banco.definicao(tabela);
+        for (const auto& c : esperada.campos) {
+            if (!guardada.campo(c.nome)) return false;
+        }
+        const auto* chaveEsperada = esperada.chavePrimaria();
+        const auto* chaveGuardada = guardada.chavePrimaria();
+        if (!chaveEsperada || !chaveGuardada) return chaveEsperada == chaveGuardada;
+        if (chaveEsperada->campos.size() != chaveGuardada->campos.size()) return false;
+        for (size_t i = 0; i < chaveEsperada->campos.size(); ++i) {
+            if (!motor::mesmoNome(chaveEsperada->campos[i], chaveGuardada->campos[i])) return false;
+        }
+        return true;
+    }
+
+    // Leaves the table empty and in the shape of definicaoItens, whatever was there before.
+    void recriaTabela(const char* tabela) {
+        auto& banco = motor_.banco(pasta_);
+        if (banco.existeTabela(tabela)) banco.excluiTabela(tabela);
+        banco.criaTabela(definicaoItens(tabela));
+    }
+
     bool itensConferem() {
         // The load counts as complete when the table has kLinhasGeradas rows and its largest
         // descricao equals the last generated row's. A load cut short fails the count.
